The explorer look tests can report success without having looked at the state they claim to cover. An audit of a hidden window or of empty panes finds nothing wrong and passes, the info and small-picture steps never confirm their mode is on, and a picture requested through QUORVANE_SHOTS can fail to save silently. The copy test has the opposite fault: it gets one chance to find the progress window and fails if that moment is too early. Make these tests confirm the state before they judge it, and report what went wrong, so that a pass means something.

The tests in this fixture follow one pattern: bring a window into a state, run WindowAudit over it, expect clean(), and save a picture. The weak part is the first step. Very little checks that the window is in the intended state, and the audit cannot notice by itself that it is not.

The reason lies in how WindowAudit counts. It walks the visible widgets of a window, and clean() is true when its four counts are zero. A window that is not shown should have no visible widgets, so all four counts stay zero and the test passes with nothing examined. An audit that finds no fault and an audit that had nothing to look at therefore give the same answer.

The explorer audit has a second version of this problem. Its comment says that both panes are listed, but no check backs that up. Suppose psp_refresh() leaves ListView2 without rows. Under the present lines the audit has no size or date cell to measure in that pane, finds no fault there, and the test passes. Under the new lines topLevelItemCount() is 0, EXPECT_GT(0, 0) fails, and the failure points at the pane.

For the computer pane I assert the two rows that the later steps depend on, "Ape Escape.iso" and "cover.png". These are ASSERT_NE checks and not EXPECT checks, because the rest of the test selects those rows and makes no sense without them. The present info step shows why this matters: it passes the result of row() straight to indexOfTopLevelItem(). If the row were missing, row() would return nullptr, the index would be -1, and hoverRow() takes -1 to mean that no row is under the pointer.

I keep the PSP check to a row count. The fixture writes files into ISO, MUSIC, PICTURE and VIDEO, so the pane must have something to list, but how it words folder rows is not something this test needs to decide. I also do not demand every file of the computer folder by name, because only the two rows that are clicked matter to the states being audited.

The info step triggers mnuInfo and assumes that this turns the mode on. The action carries a tick for its view mode, so isChecked() right after the trigger states the assumption directly. After the click and the hover I also check that ItemName starts with "Ape Escape". I use startsWith() and not equality because the explorer keeps ItemExt as a separate field, and whether ItemName includes the extension is not this test's concern. The small-picture step gets the same tick check, since today it only saves a picture and so checks nothing when QUORVANE_SHOTS is unset.

I considered checking the small preview label's pixmap as well. How that label is filled still has to be checked in the explorer's information code, so I leave it out and do not guess. For the separate picture window I can be more definite: frmImage is documented to take the size of the picture it shows, and cover.png is 480 x 272, so the window must be visible and have exactly that size. That size is also the window's design size, so this check catches a wrongly sized window but does not prove which picture is drawn.

The copy test has a different fault. The timer's lambda returns unless ++chunks is exactly 40, and on that firing it also returns if frmProgress does not exist. There is no second attempt. Say the window appears at firing 45: at firing 40 the lookup gives nullptr and the lambda returns, at firing 45 the comparison 45 != 40 returns at once, and audited stays false although the window was there for the rest of the copy. With the new condition, firings 40 to 44 return because the window is missing, and firing 45 audits it.

I keep forty as the earliest firing and do not audit as soon as the window exists. At the very start of a copy the labels may still be empty, and an audit then would say less than one taken further into the copy. When the window is already up and the copy is running at the fortieth firing, the audit takes place on the same firing as now. The lambda also requires isBusy() and isVisible(), so the picture really belongs to a running copy and to a window on screen.

Allowing later attempts brings a risk that the exact comparison happened to prevent. If taking the picture or running the audit processes events, the zero-interval timer can fire again inside the lambda, and a condition of "forty or more" would let it in a second time. So I stop the ticker and set audited before calling shot() and the audit. The variable named chunks really counts timer firings, so I rename it to firings, and I print its value when the final expectation fails. A number below 40 then means that the copy processed too few events, while a larger one means that no running copy with a visible progress window was found. After the click I also expect isBusy() to be false, which confirms that the copy ended before the click returned.

The shot() helper ignores the results of mkpath() and save(). If QUORVANE_SHOTS names a path below a regular file, both return false today, the test passes, and whoever asked for pictures gets none and no explanation. With the new lines both calls are expectations, and their messages name the folder and the file. When the variable is unset or empty the function still returns before any of this, so ordinary runs do not depend on a writable folder. The last sentence of its comment claims that the tests behave the same without the variable. That is no longer quite true, so I reword it.

The audits now share one small helper, expectClean(), which asserts visibility first and then runs the audit. I prefer this to repeating the visibility check in front of every audit, because a window state added later gets the check automatically. A failure inside a helper reports the helper's line and not the caller's, so the helper takes the name of the state and puts it at the start of its messages. Changing WindowAudit itself to reject hidden windows would be another way, but other window tests use it too, and that is a wider decision than these tests need.

The media test says that nothing is playing, so I check that before the window is shown: fileName() is empty and playState() is 0, which is the player's value for stopped. I do not require hasPlayer(), because the window is meant to work without the media library and to say so in place of the picture, and its look should be audited in that case too. What these tests should pin down is therefore the pairing of a confirmed state with a clean audit. No existing audit is dropped or loosened; the one condition that becomes more tolerant is the moment at which the progress window may be found.

@@ -25,15 +25,16 @@
 {
 protected:
     // Saves a picture of w as "<name>.png" in the folder named by QUORVANE_SHOTS, creating that
-    // folder first. When the variable is unset or empty it does nothing, so the tests behave the
-    // same without it.
+    // folder first. A picture that was asked for and cannot be saved fails the test. When the
+    // variable is unset or empty it does nothing.
     void shot(QWidget *w, const QString &name)
     {
         const QString folder = qEnvironmentVariable("QUORVANE_SHOTS");
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
-        w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        EXPECT_TRUE(w->grab().save(path)) << "cannot save " << path.toStdString();
     }
     void fill()
     {
@@ -49,6 +50,14 @@
         for (const char *name : {"ISO/Daxter.cso", "ISO/Lumines.iso", "MUSIC/track01.mp3", "PICTURE/shot.jpg", "VIDEO/trailer.mp4"})
             file(QStringLiteral("psp/") + QLatin1String(name), "x");
     }
+    // Audits w in the state named `state`. The audit walks visible widgets only, so a hidden
+    // window would pass it with nothing looked at: w has to be on screen first.
+    void expectClean(QWidget *w, const char *state)
+    {
+        ASSERT_TRUE(w->isVisible()) << state << ": the window is not shown";
+        const WindowAudit audit = WindowAudit::run(w);
+        EXPECT_TRUE(audit.clean()) << state << ": " << audit.report().toStdString();
+    }
 };
 
 } // namespace
@@ -60,23 +69,28 @@
     w->comp_refresh();
     w->psp_refresh();
     w->show();
-    // The first audit runs with both panes listed and the window on screen.
-    const WindowAudit audit = WindowAudit::run(w);
-    EXPECT_TRUE(audit.clean()) << audit.report().toStdString();
+    // The first audit runs with both panes listed and the window on screen. An empty pane would
+    // pass it too, so the rows clicked below have to be there, and some row on the PSP side.
+    ASSERT_NE(row(w->ListView1, QStringLiteral("Ape Escape.iso")), nullptr);
+    ASSERT_NE(row(w->ListView1, QStringLiteral("cover.png")), nullptr);
+    EXPECT_GT(w->ListView2->topLevelItemCount(), 0);
+    expectClean(w, "explorer");
     shot(w, QStringLiteral("explorer"));
 
     frmGameAppMnu *m = menus();
     // Info mode is turned on, then a row is selected, clicked and hovered, so the info fields hold
     // values before the second audit.
     m->mnuInfo->trigger();
+    EXPECT_TRUE(m->mnuInfo->isChecked());
     select(w->ListView1, QStringLiteral("Ape Escape.iso"));
     w->ListView1_Click();
     w->hoverRow(false, w->ListView1->indexOfTopLevelItem(row(w->ListView1, QStringLiteral("Ape Escape.iso"))));
-    const WindowAudit info = WindowAudit::run(w);
-    EXPECT_TRUE(info.clean()) << info.report().toStdString();
+    EXPECT_TRUE(w->ItemName.startsWith(QStringLiteral("Ape Escape"))) << w->ItemName.toStdString();
+    expectClean(w, "explorer-info");
     shot(w, QStringLiteral("explorer-info"));
 
     m->mnuSmallPic->trigger();
+    EXPECT_TRUE(m->mnuSmallPic->isChecked());
     select(w->ListView1, QStringLiteral("cover.png"));
     w->ListView1_Click();
     shot(w, QStringLiteral("explorer-smallpic"));
@@ -88,6 +102,9 @@
     shot(w, QStringLiteral("explorer-largepic"));
     auto *big = Forms::existing<frmImage>(QStringLiteral("frmImage"));
     ASSERT_NE(big, nullptr);
+    // cover.png is 480 x 272 pixels, and the window takes the size of the picture it shows.
+    EXPECT_TRUE(big->isVisible());
+    EXPECT_EQ(big->size(), QSize(480, 272));
     shot(big, QStringLiteral("picture-window"));
 }
 
@@ -102,28 +119,30 @@
     w->show();
     // Ticks the row so the copy has a file to work on.
     tickRow(w->ListView1, QStringLiteral("Patapon 2.iso"));
-    int chunks = 0;
+    int firings = 0;
     bool audited = false;
     QTimer ticker;
-    // A zero-interval timer fires only when events are processed. Its fortieth firing can
-    // therefore only happen while the click below is still copying, and at that moment the
-    // progress window, if it is up, is pictured and audited.
+    // A zero-interval timer fires only when events are processed, here by the click below while
+    // it copies. From the fortieth firing on, the first one that finds the copy running and its
+    // progress window on screen pictures and audits that window.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (++chunks != 40)
+        if (++firings < 40 || !w->isBusy())
             return;
         auto *p = Forms::existing<frmProgress>(QStringLiteral("frmProgress"));
-        if (!p)
+        if (!p || !p->isVisible())
             return;
+        // Stopped first: should the picture or the audit process events, this must not run again.
+        ticker.stop();
+        audited = true;
         shot(p, QStringLiteral("copy-progress"));
-        const WindowAudit audit = WindowAudit::run(p);
-        EXPECT_TRUE(audit.clean()) << audit.report().toStdString();
-        audited = true;
+        expectClean(p, "copy-progress");
     });
     ticker.start(0);
     w->ButtonEx2->click();
-    // audited is true only if the copy let events run and frmProgress existed at the fortieth
-    // tick.
-    EXPECT_TRUE(audited);
+    // audited is true only if the copy let events run and frmProgress was on screen at the
+    // fortieth firing or a later one.
+    EXPECT_TRUE(audited) << "the ticker fired " << firings << " times";
+    EXPECT_FALSE(w->isBusy());
 }
 
 TEST_F(ExplorerLook, MediaWindow)
@@ -131,8 +150,9 @@
     // get builds the player window, which is shown and audited here with nothing playing.
     frmMedia *media = frmMedia::get();
     ASSERT_NE(media, nullptr);
+    EXPECT_TRUE(media->fileName().isEmpty()) << media->fileName().toStdString();
+    EXPECT_EQ(media->playState(), 0); // stopped
     media->show();
-    const WindowAudit audit = WindowAudit::run(media);
-    EXPECT_TRUE(audit.clean()) << audit.report().toStdString();
+    expectClean(media, "media-audio");
     shot(media, QStringLiteral("media-audio"));
 }
